The loader styles and the glow card spell out the same small pieces of geometry by hand in several places. The sine scaled to 0..1 and the rounded fill with four equal radii are written out in both the bars and the grid. The square around a point, the pointer glow's centre and its visibility threshold are written out in both glow layers. Each copy has to be read and kept in step separately, so a tweak to one is easily missed in the other. Please express each of these once, with the drawn output unchanged.

The drawing code here is mostly small arithmetic, and several pieces of it appear twice. In `loader_bars` the height contains `0.5f + 0.5f * std::sin(...)`, and `loader_grid` computes `v` with the same expression around a different angle. Both functions then build an array of four identical radii and hand it to `qel_draw_rect`. Nothing is wrong with the results, but a reader has to compare the copies to see that they mean the same thing.

The glow card has the same problem with more at stake. `glow_border_draw` and `glow_background_draw` both test `p->hover` against `0.01f`, one as a condition for drawing and the other negated as an early return. Both also add `p->x` and `p->y` to the corner of a rectangle to find the pointer's glow. These two layers are meant to show one glow, so a threshold or a position changed in only one of them would make them disagree.

The third repetition is the square around a point. `glow_point` writes `{x - r, y - r, 2 * r, 2 * r}`, and the background's disc is the same shape written with `s / 2` and `s`. Inside `glow_point` the number 12 also occurs three times: as the alpha divisor, as the loop bound and as the divisor of the shrink step. Those three must match, because the layers add up to the full alpha only when the divisor equals the number of layers.

I put three small static functions beside `TAU`, because the bars and the grid share two of them and the glow code uses the third. `unit_wave` maps an angle to 0..1, `square_around` takes a centre and half a side, and `draw_rounded` fills a rectangle with one radius at all four corners. Each holds exactly the expression that the call sites contain now. The two glow questions need the payload, so `glow_visible` and `glow_centre` go directly after `glow_payload`.

The main constraint is that the floating-point results stay put, since clip rectangles and quads follow directly from them. That is why I keep the order of the operations. `r.x + p->x - s / 2` already evaluates the sum first, so computing the centre and then subtracting half the side does the same two steps. The width becomes `2 * (s / 2)`, and halving and doubling an ordinary float of this size is exact, so it equals `s`.

The same constraint stops me from using `square_around` for the grid cells. A cell's square is also centred, but its position is built from `left` plus whole steps plus half of the slack. Going through a cell centre would add and subtract different terms and could round differently in the last bit. Instead I name the slack `inset`, because `(cell - side) / 2` is written out for both x and y, and leave the rest of the position as it is.

As an example for the grid, take `cell` 24 and a wave at its lowest, so `v` is 0. The present lines give a side of about 13.2, an offset of about 5.4 in each direction and radii of about 3.3. The new lines compute the same side, call the 5.4 `inset`, and pass `side / 4` once to `draw_rounded`, which fills the array with the same 3.3. With `v` at 1 the side is the whole cell, `inset` is 0 and the radius is 6.

For the border glow, take a point at (150, 80) with a spread of 120 and the layer where `i` is 6. The present code gets `r` as 60 and the square {90, 20, 120, 120}. The new code passes the same point and the same 60 to `square_around` and gets the same four numbers. For the background, a layer at (20, 40) of 300 × 200 with the pointer at (100, 50) has its centre at (120, 90), so the disc of about 135 px starts at about (52.5, 22.5) either way.

`glow_point` now takes its position as a `qel_vec2` instead of two floats. `border_point` already returns one, and today it is taken apart into `at.x` and `at.y` just for this call. With the vector parameter, the running light and the pointer's glow pass their positions in the same form. The function is static, and both calls to it are in `glow_border_draw`, so the signature can change without affecting anyone else.

I considered one function that returns a radii array for every user, including the disc. The disc's array probably feeds the shadow call rather than `qel_draw_rect`, and it is a single line that reads clearly, so wrapping it would need a struct just to return four floats. I leave it alone. I also leave `x` and `y` in the payload as separate floats, because `glow_centre` is now where the drawing code combines them.

The edge cases keep their outcome. A hover that is exactly `0.01f` is not greater than the threshold, so neither layer draws it, before or after. A NaN hover fails the comparison too, and the negated early return still triggers because it negates the same comparison. The `running` light does not depend on the hover, so it keeps its own condition and is drawn even when the pointer's glow is not.

No public function changes, so the callers of `qel_loader`, `qel_glow_card_begin` and `qel_glow_card_end` compile and behave as they do now. I would expect the existing widget and picture tests to pass untouched, and they are the right check for this kind of work. If a test were to pin something further, I would choose the bars and the grid at a fixed phase, and a hovered card whose border glow and background disc share one centre.

@@ -22,6 +22,25 @@
 
 static const float TAU = 6.2831853f;
 
+// The sine of an angle in radians, moved from -1..1 to 0..1.
+static float unit_wave(float angle)
+{
+    return 0.5f + 0.5f * std::sin(angle);
+}
+
+// The square that reaches half to every side of the centre.
+static qel_rect square_around(qel_vec2 centre, float half)
+{
+    return {centre.x - half, centre.y - half, 2 * half, 2 * half};
+}
+
+// A filled rectangle with the same radius at all four corners.
+static void draw_rounded(qel_context* ctx, qel_rect r, float radius, qel_color color)
+{
+    const float radii[4] = {radius, radius, radius, radius};
+    qel_draw_rect(ctx, &r, radii, color);
+}
+
 // --- Loader ---
 
 struct loader_payload {
@@ -52,12 +71,10 @@
 {
     // Four bars 0.12 s wide with 0.1 s gaps, 0.78 s in all, centred on c.
     float w = 0.12f * s, gap = 0.1f * s, left = c.x - (4 * w + 3 * gap) * 0.5f;
-    const float r[4] = {w / 2, w / 2, w / 2, w / 2};
     for (int i = 0; i < 4; i++) {
         // Heights swing between 0.32 s and 0.82 s, each bar 0.9 rad behind the one before.
-        float h = (0.32f + 0.5f * (0.5f + 0.5f * std::sin(TAU * 1.1f * t - 0.9f * (float)i))) * s;
-        qel_rect bar = {left + (float)i * (w + gap), c.y - h / 2, w, h};
-        qel_draw_rect(ctx, &bar, r, color);
+        float h = (0.32f + 0.5f * unit_wave(TAU * 1.1f * t - 0.9f * (float)i)) * s;
+        draw_rounded(ctx, {left + (float)i * (w + gap), c.y - h / 2, w, h}, w / 2, color);
     }
 }
 
@@ -93,12 +110,11 @@
         for (int col = 0; col < 3; col++) {
             // Cells on the same diagonal (equal row + col) share a phase, so the wave crosses the
             // grid corner to corner. Each side spans 55..100 % of a cell, and alpha spans 0.3..1.
-            float v = 0.5f + 0.5f * std::sin(TAU * t - 0.55f * (float)(row + col));
-            float side = (0.55f + 0.45f * v) * cell;
-            const float r[4] = {side / 4, side / 4, side / 4, side / 4};
-            qel_rect sq = {left + (float)col * (cell + gap) + (cell - side) / 2,
-                           top + (float)row * (cell + gap) + (cell - side) / 2, side, side};
-            qel_draw_rect(ctx, &sq, r, qel_color_alpha(color, 0.3f + 0.7f * v));
+            float v = unit_wave(TAU * t - 0.55f * (float)(row + col));
+            float side = (0.55f + 0.45f * v) * cell, inset = (cell - side) / 2;
+            qel_rect sq = {left + (float)col * (cell + gap) + inset, top + (float)row * (cell + gap) + inset,
+                           side, side};
+            draw_rounded(ctx, sq, side / 4, qel_color_alpha(color, 0.3f + 0.7f * v));
         }
     }
 }
@@ -150,6 +166,18 @@
     float time;
 };
 
+// True while the pointer's glow is strong enough to be drawn, in both of its layers.
+static bool glow_visible(const glow_payload* p)
+{
+    return p->hover > 0.01f;
+}
+
+// The centre of the pointer's glow on a card whose rectangle is r.
+static qel_vec2 glow_centre(const glow_payload* p, qel_rect r)
+{
+    return {r.x + p->x, r.y + p->y};
+}
+
 // GLOW_EASE is the hover easing rate. RUN_SPEED is the running light's speed along the border, in
 // pixels per second.
 static const float GLOW_EASE = 0.14f, RUN_SPEED = 140;
@@ -166,16 +194,16 @@
     if (over || !s->has_position) s->x = m.x - r.x, s->y = m.y - r.y, s->has_position = 1;
 }
 
-// A glow point of spread R at (x, y): the card's outline stroked in 12 ever smaller squares
-// around it, so the layers pile up near the point.
-static void glow_point(qel_context* ctx, const qel_node* card, float x, float y, float spread, qel_color color)
-{
-    qel_color layer = qel_color_alpha(color, 1.0f / 12);
-    for (int i = 0; i < 12; i++) {
+// A glow of the given spread around the point at: the card's outline stroked in 12 ever smaller
+// squares around it, so the layers pile up near the point.
+static void glow_point(qel_context* ctx, const qel_node* card, qel_vec2 at, float spread, qel_color color)
+{
+    const int count = 12;
+    qel_color layer = qel_color_alpha(color, 1.0f / count);
+    for (int i = 0; i < count; i++) {
         // Example: spread 120 shrinks from 120 to 10 over the layers. Each layer has 1/12 alpha,
         // so the border near the point is stroked up to 12 times over.
-        float r = (1 - (float)i / 12) * spread;
-        qel_rect square = {x - r, y - r, 2 * r, 2 * r};
+        qel_rect square = square_around(at, (1 - (float)i / count) * spread);
         qel_draw_push_clip(ctx, &square);
         // Fill 0 strokes only the card's 1.5 px outline inside the clip square.
         qel_draw_rect_bordered(ctx, &card->rect, card->radii, 0, layer, 1.5f);
@@ -198,26 +226,25 @@
 {
     auto* p = (const glow_payload*)user;
     qel_rect r = card->rect;
-    if (p->hover > 0.01f) glow_point(ctx, card, r.x + p->x, r.y + p->y, 120, qel_color_alpha(p->color, p->hover));
+    if (glow_visible(p)) glow_point(ctx, card, glow_centre(p, r), 120, qel_color_alpha(p->color, p->hover));
     float perimeter = 2 * (r.w + r.h);
     if (p->running && perimeter > 0) {
         // The light wraps each perimeter. The time was folded at 10000 s, so it keeps its
         // resolution.
-        qel_vec2 at = border_point(r, std::fmod(RUN_SPEED * p->time, perimeter));
-        glow_point(ctx, card, at.x, at.y, 70, p->color);
+        glow_point(ctx, card, border_point(r, std::fmod(RUN_SPEED * p->time, perimeter)), 70, p->color);
     }
 }
 
 static void glow_background_draw(qel_context* ctx, const qel_node* layer, void* user)
 {
     auto* p = (const glow_payload*)user;
-    if (!(p->hover > 0.01f)) return;
+    if (!glow_visible(p)) return;
     qel_rect r = layer->rect;
     // Inset by 1 px so the soft disc stays inside the border.
     qel_rect inside = {r.x + 1, r.y + 1, r.w - 2, r.h - 2};
     // Example: a 300 × 200 card gives a 135 px disc; the size is capped at 220.
     float s = std::min(220.0f, 0.45f * std::max(r.w, r.h));
-    qel_rect disc = {r.x + p->x - s / 2, r.y + p->y - s / 2, s, s};
+    qel_rect disc = square_around(glow_centre(p, r), s / 2);
     const float radii[4] = {s / 2, s / 2, s / 2, s / 2};
     float strength = p->hover * (qel_dark_mode(ctx) ? 0.16f : 0.1f);
     qel_draw_push_clip(ctx, &inside);
